Rebuilding or repairing an existing table cannot carry its rows over when the declaration has gained a required field that the old file lacks. Such rows should be kept, with empty text or zero in the new field, so that a declaration can grow without losing data.

When `copyRows` finds no old field with the declared name, it reaches `continue` and leaves that column out of `targets`. The comment there says such a field gets its column default. That works for an optional field, which simply becomes null. A required field is probably created as NOT NULL with no default, so an insert that omits it is refused. `repair` has the same gap, because it also builds its lists from matching names. Its row-by-row copy probably ignores refused rows, so there the loss would be silent. `EnsureTable` calls both `restructure` and `repair`, so both paths matter.

Take an old table that has only `Codigo`, with one row holding A1, and a declaration that adds a required Integer field `Ordem`. At present `targets` holds only `"Codigo"`, so the rebuild should fail on the missing `Ordem`, and a repair should end with no rows. With the filling in place, `targets` also holds `"Ordem"` and `sources` holds `0`, so the row arrives as A1 and 0. A required Text field gets `''` instead.

I considered giving the columns a DEFAULT in the schema. That would change the CREATE TABLE text stored in each file, and the store probably compares that text to decide whether a rebuild is needed. Supplying the value in the copy leaves the file format alone. One helper, `fillNewRequired`, serves both paths, and it recognises matched fields because their quoted names are already in `targets`.

The helper has to run after the `targets.isEmpty()` check. If it ran earlier, a table with no field in common would produce rows made only of blanks, whereas today nothing is copied. AutoInc fields are skipped so that SQLite keeps numbering them; a literal 0 would clash on the second row. A new required field under a unique index still cannot take several rows, since they all get the same value. Tests should pin down a rebuild and a repair with new required Text and Integer fields, an optional new field staying null, and the case with no common field staying empty.

@@ -227,13 +227,26 @@
     c.exec(QStringLiteral("COMMIT"));
 }
 
+// Adds the required fields that no old field was matched to, with empty text or zero as their value,
+// so that the copied rows are not refused for lacking them. SQLite numbers AutoInc fields itself.
+void fillNewRequired(const TableDef &def, QStringList &targets, QStringList &sources)
+{
+    for (const auto &f : def.fields) {
+        if (!f.required || f.type == FieldType::AutoInc || targets.contains(quoted(f.name)))
+            continue;
+        targets << quoted(f.name);
+        sources << (f.type == FieldType::Text ? QStringLiteral("''") : QStringLiteral("0"));
+    }
+}
+
 // Copies the rows of the attached "old" table into the new one, matching fields by name.
 void copyRows(const Connection &c, const TableDef &def, const QVector<FieldDef> &oldFields, const ProgressCallback &progress)
 {
     QStringList targets, sources;
     for (const auto &f : def.fields) {
         // Fields are matched by name, case-insensitively. New fields without an old counterpart
-        // get their column defaults, and old fields not declared are dropped.
+        // are left null, or filled by fillNewRequired below when required, and old fields not
+        // declared are dropped.
         const auto it = std::find_if(oldFields.begin(), oldFields.end(), [&](const FieldDef &o) { return o.name.compare(f.name, Qt::CaseInsensitive) == 0; });
         if (it == oldFields.end())
             continue;
@@ -252,6 +265,8 @@
             progress(100);
         return;
     }
+    // Only after the check above, so that tables with no field in common still copy nothing.
+    fillNewRequired(def, targets, sources);
     const qint64 total = c.scalar(QStringLiteral("SELECT count(*) FROM old.data")).toLongLong();
     const qint64 maxRow = c.scalar(QStringLiteral("SELECT coalesce(max(rowid), 0) FROM old.data")).toLongLong();
     // Rows are copied in rowid ranges of about a twentieth each, to report progress. For example,
@@ -674,6 +689,7 @@
                 }
         if (targets.isEmpty())
             return;
+        fillNewRequired(def_, targets, sources);
         QSqlQuery ids(c.db());
         QVector<qint64> rowIds;
         if (ids.exec(QStringLiteral("SELECT rowid FROM old.data")))
